The end-to-end cases claim more than they prove. The refused upload is named for three attempts, yet none are counted, and whether the kept source can be sent later is not shown. The answer-only options are meant to start no job, but the tests do not look at what the server received, and no run shows that the stored command they rely on works. A command after "--" is never run, and the wildcard upload has no file it should skip. Please cover these with the real program, so that a scheduler's unattended runs can be trusted.

I start from what a scheduled run promises: it moves the files its command names, it leaves everything else alone, and a failed run leaves its work for a later run. The present checks confirm the main results of these promises, but several of them would still pass if the program broke part of a promise. I want the cases to prove what their names and comments already say.

The clearest gap is the refused upload. The name of that case says the file is refused three times, but its checks look only at the exit status, the kept source, the log and the error text. If the program gave up after a single STOR, it could still end with status 1, start the log with "NAPAKA" and report "no.txt: Status napaka:553". The present case would pass although two attempts are missing.

The test server can settle this, because it records every command line before it answers, refused ones included. Each record has the connection number, a space and the line the client sent. A single attempt would leave one record such as "1 STOR no.txt", so the new count is 1 and the comparison with 3 fails. Three attempts give three such records, whatever connections they came over, and the comparison holds. I search for STOR between two spaces and leave the path out, because the way the program reaches the remote folder is not what this case is about.

The other half of the refused upload is what the kept source is for. Keeping it only makes sense if a later run can send it, and no check shows that yet. After the existing checks I clear the faults and run the same command again from the same working directory. That second run must end with status 0, and no.txt must arrive on the server with the text "refused" and be gone from the local folder.

I put the second run into the same case instead of writing a separate one. The waits between attempts are probably what makes these cases slow, and a separate case would have to go through the whole refusal again just to reach its starting point. The case's name then has to say that the source is kept for the next run.

The log needs some care here, because both runs work in the same directory. I make no claim about whether the second run appends to SKYHAUL.log or starts it afresh, since the present checks do not settle that. I only ask that the log holds the success line for no.txt. A failure line puts the error text after the target, while a success line ends with CR LF right after it, so a leftover failure line cannot satisfy the check by accident.

The second gap is in the answer-only options. Their case is called AnswersAndEndsBeforeAnyTransfer, and it checks that stay.txt is still in the local folder, is not on the server and that no log exists. A program that logged in, listed the remote folder and then quit would pass all of that. Comparing the server's recorded commands with an empty list closes the gap, and if the comparison fails, GoogleTest prints the commands that were sent.

That case also rests on an assumption that nothing tests. Its comment says the stored command would upload and delete stay.txt, so a file that stays proves no job started. If the key prenos1 were misspelt in the settings, the file would stay for the wrong reason, and the case would pass without proving anything. I add the matching positive run: the same stored command, the same stay.txt and no arguments, where the file must be moved and standard error must stay empty.

To keep the two cases from drifting apart, both should write the stored command through one fixture function, storeCommand. It builds the settings from jobSettings, just as the present line does, and adds the prenos1 line. For "*.txt,UP,DEL" the resulting text is the same as today, so the answer-only cases start from unchanged settings.

The wildcard upload has a smaller hole of the same sort. The local folder holds only one.txt and two.txt, and both match "*.txt". A program that ignored the pattern and moved the whole folder would pass today. With three.csv beside them, such a program would upload and delete that file as well, and the new check would fail. When the pattern is respected, three.csv keeps its text "three" and does not appear on the server. I do the same in the stored-command run with other.csv, because there the pattern comes from the settings and not from the command line.

The last addition is a run that puts "--" before its command. This is the usual way to end the options, and the program's usage text probably offers it, so it should have one run behind it. I use an ordinary file name, dash.txt, because the separator is what I want to test. A name that itself starts with a dash would also bring in how the file name travels over FTP, and a failure would then be harder to read.

With these runs, the question of whether a file was really moved comes up in most cases, so I gather it in expectMoved: equal bytes on the server, no local file, and the log line. The upload case makes exactly these three checks today for each of its files, so nothing is lost when they move into the helper. The settings case now checks only the bytes and the missing local file, so it gains the log line. The log should land in the working directory there too, because the upload case already finds it there although its settings lie beside the program.

The opposite question goes into expectLeftAlone, which compares the local content and checks that the server has no file of that name. Both helpers use SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which file it concerns. For the log I use logText, which returns an empty string when there is no log, so a missing log shows up as a failed check in the test's own output.

I leave some questions out on purpose. I do not check what an explicit command does when a stored one exists as well, or what several commands on one line do, because the present cases do not say what should happen, and a guess in a test would turn into a rule nobody decided on. What the tests should pin down is the three STOR commands, the successful run after the refusal, the empty command record for the answer-only options, the stored command without arguments, the command after "--", and the files the pattern must not touch.

@@ -1,6 +1,8 @@
 // The real program, copied beside its own ftpjob.ini, run as a scheduler would run it. The fixed
 // waits are real here, so the cases are few.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SkyhaulVersion.h"
 #include "support/JobFiles.h"
@@ -27,6 +29,36 @@
     return program.run(std::move(options));
   }
 
+  // Writes the settings beside the program with `command` as the job's stored command.
+  void storeCommand(const std::string& command) const {
+    program.writeIni(jobSettings(server.address(), local.prefix()) + "prenos1=" + command + "\n");
+  }
+  // `name` arrived byte for byte, left the local folder and was logged.
+  void expectMoved(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(server.root() / "in" / name), bytes);
+    EXPECT_FALSE(std::filesystem::exists(local.path() / name));
+    // Each transfer is logged as the source with the local prefix, then "----->", then the
+    // destination, ending with CR LF; a failure has its error before the line's end.
+    const std::string log = logText(work.path());
+    EXPECT_NE(log.find(local.prefix() + name + "----->in/" + name + "\r\n"), std::string::npos)
+        << log;
+  }
+  // `name` is in the local folder as it was written, and the server has no file of that name.
+  void expectLeftAlone(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(local.path() / name), bytes);
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "in" / name));
+  }
+  // How many uploads the server was asked for, refused ones included. It records each command
+  // as "<connection> <line>", so the verb stands between two spaces.
+  long uploadAttempts() const {
+    const std::vector<std::string> commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& line) {
+      return line.find(" STOR ") != std::string::npos;
+    });
+  }
+
   TestFtpServer server;
   ProgramFolder program;
   TempDir local;
@@ -37,24 +69,20 @@
   // Two files of 5000 and 70000 bytes; both must arrive byte for byte and leave the local folder.
   writeFile(local.path() / "one.txt", patternBytes(5000, 1));
   writeFile(local.path() / "two.txt", patternBytes(70000, 2));
+  // The pattern does not match this one, so it is none of the job's business.
+  writeFile(local.path() / "three.csv", "three");
 
   const RunOutcome result = run({"*.txt,UP,DEL"});
 
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(readFile(server.root() / "in/one.txt"), patternBytes(5000, 1));
-  EXPECT_EQ(readFile(server.root() / "in/two.txt"), patternBytes(70000, 2));
-  EXPECT_FALSE(std::filesystem::exists(local.path() / "one.txt"));
-  EXPECT_FALSE(std::filesystem::exists(local.path() / "two.txt"));
-  const std::string log = readFile(work.path() / "SKYHAUL.log");
-  // Each transfer is logged as the source with the local prefix, then "----->", then the
-  // destination, ending with CR LF.
-  EXPECT_NE(log.find(local.prefix() + "one.txt----->in/one.txt\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(local.prefix() + "two.txt----->in/two.txt\r\n"), std::string::npos) << log;
+  expectMoved("one.txt", patternBytes(5000, 1));
+  expectMoved("two.txt", patternBytes(70000, 2));
+  expectLeftAlone("three.csv", "three");
   // Nobody watches a scheduled run: all went well, so there is nothing to say.
   EXPECT_EQ(result.errors, "");
 }
 
-TEST_F(EndToEnd, AFileRefusedThreeTimesEndsWithStatusOneAndKeepsItsSource) {
+TEST_F(EndToEnd, AFileRefusedThreeTimesEndsWithStatusOneAndKeepsItsSourceForTheNextRun) {
   writeFile(local.path() / "no.txt", "refused");
   // The fault refuses every STOR with 553, so every attempt fails and the run must end with status
   // 1.
@@ -63,12 +91,22 @@
   const RunOutcome result = run({"no.txt,UP,DEL"});
 
   EXPECT_EQ(result.exitStatus, 1) << result.errors;
+  // Every attempt reaches the server as a STOR of its own.
+  EXPECT_EQ(uploadAttempts(), 3);
   // The delete is not done after a failed upload, so the source stays.
-  EXPECT_EQ(readFile(local.path() / "no.txt"), "refused");
+  expectLeftAlone("no.txt", "refused");
   const std::string log = readFile(work.path() / "SKYHAUL.log");
   // rfind with position 0 can only match at the start, so the log must begin with "NAPAKA".
   EXPECT_EQ(log.rfind("NAPAKA", 0), 0u) << log;
   EXPECT_NE(result.errors.find("no.txt: Status napaka:553"), std::string::npos) << result.errors;
+
+  // The server accepts files again: the same command now moves the source that was kept.
+  server.setFaults({});
+
+  const RunOutcome next = run({"no.txt,UP,DEL"});
+
+  EXPECT_EQ(next.exitStatus, 0) << next.errors;
+  expectMoved("no.txt", "refused");
 }
 
 TEST_F(EndToEnd, AnUnwritableLogEndsWithStatusTwoAndASlovenianCause) {
@@ -98,8 +136,32 @@
   const RunOutcome result = run({"--settings", settings.string(), "night.csv,UP,DEL"});
 
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(readFile(server.root() / "in/night.csv"), patternBytes(3000, 3));
-  EXPECT_FALSE(std::filesystem::exists(local.path() / "night.csv"));
+  expectMoved("night.csv", patternBytes(3000, 3));
+}
+
+TEST_F(EndToEnd, AStoredCommandRunsWhenNoArgumentIsGiven) {
+  // The counterpart of AnswerWithoutAJob below: the same stored command and file, but no option
+  // that ends the program before the job.
+  storeCommand("*.txt,UP,DEL");
+  writeFile(local.path() / "stay.txt", "stay");
+  writeFile(local.path() / "other.csv", "other");
+
+  const RunOutcome result = run({});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  expectMoved("stay.txt", "stay");
+  expectLeftAlone("other.csv", "other");
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(EndToEnd, ACommandAfterTheEndOfTheOptionsIsRun) {
+  writeFile(local.path() / "dash.txt", patternBytes(4000, 4));
+
+  // "--" ends the options; what follows it is the command.
+  const RunOutcome result = run({"--", "dash.txt,UP,DEL"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  expectMoved("dash.txt", patternBytes(4000, 4));
 }
 
 // One way of starting that answers and ends: its argument, exit status, expected first line of
@@ -119,9 +181,9 @@
 class AnswerWithoutAJob : public EndToEnd, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerWithoutAJob, AnswersAndEndsBeforeAnyTransfer) {
-  // The stored command would upload and delete stay.txt, so the checks below show that no job
-  // started.
-  program.writeIni(jobSettings(server.address(), local.prefix()) + "prenos1=*.txt,UP,DEL\n");
+  // With no argument this stored command uploads and deletes stay.txt, as
+  // AStoredCommandRunsWhenNoArgumentIsGiven shows, so the checks below show that no job started.
+  storeCommand("*.txt,UP,DEL");
   writeFile(local.path() / "stay.txt", "stay");
 
   const RunOutcome result = run({GetParam().argument});
@@ -137,8 +199,9 @@
     // Standard error must be exactly one line: its only newline is its last character.
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
   }
-  EXPECT_EQ(readFile(local.path() / "stay.txt"), "stay");
-  EXPECT_FALSE(std::filesystem::exists(server.root() / "in/stay.txt"));
+  expectLeftAlone("stay.txt", "stay");
+  // Not even a login: the server received no command at all.
+  EXPECT_EQ(server.commands(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(work.path() / "SKYHAUL.log"));
 }
 
